In the fountain picture, spray drops near the end of their fall are still painted beyond the front of the basin, over its concrete rim and onto the plaza, as if the water leaked out. Drops should disappear once they fall past the front edge of the water. Drops still in the air should look as they do now.

The loop in fountain places each drop by its phase. It moves outward from 3 towards 14 px from the centre while y follows a parabola, and the 2 by 2 square is then filled unconditionally. Nothing relates y to the basin. The existing comment gives y = 46 at phase 1 with h = 14, but the water is an ellipse centred on (24, 29) with radii 16 and 10. Its lowest point is therefore y = 39, and it is higher than that towards the sides, where the late drops are. The concrete ellipse, centred on (24, 28) with radii 20 and 13, ends at y = 41 at most.

I want a drop to end where it meets the front edge of the water. Flattening the parabola or shortening the outward travel would also keep the drops inside, but it would change the arc of drops that are fine today. A clip path would slice drops and depend on the painter's clip state. Instead, I compute the ellipse's front edge at the drop's horizontal middle and skip the drop when its bottom is below that edge. The water's centre and radii become named values, shared by the ellipse and the test, so the two cannot drift apart. The spray also takes its centre from the same point, which is still x = 24.

Take frame 5 and k = 2, where h is about 12.6. The phase is about 0.958, x is about 10.5 and y about 43.9, so today the square covers rows 43 and 44 from column 10. At that column the concrete ends near y = 37.9, so the drop lies on the plaza. With the check, the water's edge is about 34.8 and the drop's bottom is 45, so it is skipped. For frame 4 and k = 0, the phase is 0.5 and y is about 15.8. The bottom is 17 and the edge about 37.7, so the drop is painted exactly as before.

The square root needs the drop's middle to stay within the water's width. Because phase is below 1, the truncated left column lies between 10 and 37, so the middle is at most 14 px from the centre against a radius of 16. The check uses the bottom middle, so an outer corner may still touch the rim line by a pixel, which I accept at this scale. A test should render all eight frames and pin down that late drops leave no pixels in front of the basin, while a mid-air drop such as the one in frame 4 stays put. Any stored reference image of the fountain would need refreshing.

@@ -92,7 +92,11 @@
     p.drawEllipse(QPointF(24, 28), 20, 13);
     p.setBrush(col("water"));
     p.setPen(QPen(shade(col("concrete"), 80), 1));
-    p.drawEllipse(QPointF(24, 29), 16, 10);
+    // The water's outline is also the limit for the falling drops further down.
+    const QPointF water(24, 29);
+    const double waterRx = 16;
+    const double waterRy = 10;
+    p.drawEllipse(water, waterRx, waterRy);
     // Ripples in the basin.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(col("water_light"), 1));
@@ -116,12 +120,21 @@
         const double t = ((frame + k * 4.0 / 3.0) / kFrames);
         const double phase = t - std::floor(t);
         const int side = (k & 1) ? 1 : -1;
-        const double x = 24 + side * (3 + phase * 11);
+        const double x = water.x() + side * (3 + phase * 11);
         // Height follows a parabola in phase: the squared term is lowest (0) at phase 1/6, so a
         // drop climbs briefly and then falls; at phase 1 it adds 36, e.g. with h = 14, y = 22 - 14
         // + 2 + 36 = 46.
         const double y = 22 - h + 2 + (phase * 2.4 - 0.4) * (phase * 2.4 - 0.4) * 5 * 1.8;
-        fill(p, static_cast<int>(x), static_cast<int>(y), 2, 2, (k % 3) ? drop : drop2);
+        const int left = static_cast<int>(x);
+        const int top = static_cast<int>(y);
+        // A drop whose bottom is past the water's front edge has landed; painting it would put it
+        // on the rim or the plaza. Its middle is at most 14 px out, so the root is always real.
+        const double dx = (left + 1 - water.x()) / waterRx;
+        const double edge = water.y() + waterRy * std::sqrt(1 - dx * dx);
+        if (top + 2 > edge) {
+            continue;
+        }
+        fill(p, left, top, 2, 2, (k % 3) ? drop : drop2);
     }
     px(p, 23, static_cast<int>(21 - h), col("wall_white"));
 }
